The name check lets through "COM¹", "COM²", "COM³" and the matching LPT names, although Windows reserves them just like COM1 or LPT1. Reject them with the existing reserved-name message, so that the user learns why before Windows refuses or misroutes the file.

The reserved-name check compares `base` with CON, PRN, AUX and NUL, then handles the ports separately. The port condition requires `base.size() == 4` and a `base[3]` between '1' and '9'. Windows naming rules also reserve COM and LPT followed by the superscript digits ¹, ² and ³. In UTF-8 each of those digits takes two bytes, so "COM¹" has a size of 5, fails the length test and never sets `reserved`. The folder panel runs the name the user typed through `windows_name_problem` and treats an empty result as acceptable, so such a name goes on to the file system.

Adding six strings to `kReserved` would work, but it would split the port rule between a table and a condition. I prefer one small helper, `is_port_name`, that checks the three-letter prefix with `iequals` and then looks at whatever follows it. One remaining byte must be an ASCII digit from 1 to 9, and anything else must equal one of the three superscript digits exactly. The file already holds non-ASCII text in string literals, so writing the digits directly fits it.

For the base "COM¹", the present lines leave `reserved` false and the function returns an empty string. With the helper, the remainder "¹" matches and the result is “COM¹”是 Windows 保留的名称，请换一个. For "lpt9", the answer is reserved both before and after. "COM0" stays acceptable, because '0' is outside the range, and so does "COM⁴", because only the first three superscripts count. A base shorter than three characters is safe, since `substr(0, 3)` clips and the prefix comparison then fails on length.

The message text and the function's signature do not change, so callers need no adjustment. A test should pin down "COM¹", "lpt³.md" and a folder named "COM²" as rejected, with the message quoting the base as typed. It should also keep "COM0", "COM10", "COM⁴" and plain "COM" accepted, so that the rule does not widen by accident.

@@ -29,6 +29,16 @@
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True for a serial or parallel port name: COM or LPT in any case, then one digit from 1 to 9.
+// Windows reserves the superscript digits ¹, ² and ³ there too; each is two bytes in UTF-8.
+bool is_port_name(std::string_view base) {
+  const std::string_view device = base.substr(0, 3);
+  if (!iequals(device, "COM") && !iequals(device, "LPT")) return false;
+  const std::string_view number = base.substr(device.size());
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "¹" || number == "²" || number == "³";
 }
 
 // UTF-16 length of UTF-8 text: four-byte sequences are surrogate pairs.
@@ -116,10 +126,7 @@
   static constexpr std::string_view kReserved[] = {"CON", "PRN", "AUX", "NUL"};
   bool reserved = false;
   for (std::string_view r : kReserved) reserved = reserved || iequals(base, r);
-  if (base.size() == 4 && (iequals(base.substr(0, 3), "COM") || iequals(base.substr(0, 3), "LPT")) &&
-      base[3] >= '1' && base[3] <= '9') {
-    reserved = true;
-  }
+  reserved = reserved || is_port_name(base);
   if (reserved) return "“" + std::string(base) + "”是 Windows 保留的名称，请换一个";
   return {};
 }
